The HUD layout tests say that each glyph has its own copy of the scene's material, but they barely check it. In the "have fun!" case only the first two glyphs are compared, and that comparison still passes if one of them has no material at all. The check on the blank has the same hole, because a missing material reads as the same zero offset. In the "have fun!", "welcome back!" and outside-the-atlas cases, a glyph with a missing or shared material should fail the test, including when the same character repeats, and the failure should say which glyph is wrong.

The comment in the "have fun!" case promises that each glyph has its own copy and that the scene's shared material is untouched. The code under it compares the override materials of `g[0]` and `g[1]`, then reads the offset of the material on the mesh of `g[0]`. The other glyphs could share one material, or have none, and these lines would not notice.

Even the comparison that exists is weak. `EXPECT_NE` on two `Ref` values holds when one is null and the other is not, so a `g[1]` without an override counts as different from `g[0]`. The blank has a similar problem. The fixture leaves a `Glyph`'s `uv` at its default when there is no valid override material, and that default is (0, 0, 0). This is exactly what the line for `g[4]` expects, so the check cannot tell a correct blank from a glyph that never got a material.

The fixture does offer a way to tell them apart, because `cell` starts at -1 and is computed only from a valid material. For `g[4]` with no override, the present line sees `uv` (0, 0, 0) and passes. `read_lines(false)` builds each character from `cell + 32`, so the same glyph gives character 31 instead of the space at 32, and the row no longer equals "HAVE FUN!". Comparing the whole row therefore closes the gap for the blank and also pins the letters that have no `uv` line of their own. I keep the existing `uv` checks, since they state the atlas offsets directly.

Ownership needs a separate check, because two glyphs on the same cell look identical by offset whether or not they share a material. "HAVE FUN!" contains no repeated character, so it could never reveal a HUD that reuses one material per cell. "WELCOME BACK!" can: glyphs 1 and 6 are both E, cell 37, with offset (0.625, 0.5, 0). If both nodes held the same material, every line around the present `read_lines` check would still pass. With the new check, the second insertion of that pointer into the set fails and reports index 6.

The outside-the-atlas case is the strongest example of repetition, because its first seven glyphs all show cell 0. The loop there already proves that they have a material, since a missing one would give -1, but it says nothing about whether they share it. A fallback path for unknown characters is a natural place to hand out one common blank, or the scene's own material, so the ownership check belongs there too.

I put the check in one function, `expect_own_materials`, instead of writing pairwise comparisons in three tests. For each glyph it requires a valid `StandardMaterial3D` override, a pointer not seen before, a valid mesh and material on that mesh, a difference between the two materials, and a zero offset on the mesh's material. A `std::set` of raw pointers is enough, because the nodes keep their materials alive while the function runs. Extending the fixture's `Glyph` would be the alternative, but only these layout cases need this, so a local function is the smaller step.

A few details matter for failures. The validity checks use `ASSERT_TRUE`, so a null material or mesh ends the function with a message instead of being dereferenced, as the present line would do with a null `shared`. An `ASSERT` inside a helper returns only from the helper, which is acceptable because the remaining expectations in each test do not depend on it. The index is streamed into every check so that the faulty glyph is named.

The old comparison of `g[0]` with `g[1]` and the check on the shared offset are both covered by the function, so nothing is loosened. An empty vector would pass without checking anything, but each of the three tests probably asserts its glyph count beforehand. The HUD itself needs no change: the comment already states the behaviour, and these cases only hold it to that for repeated letters, for blanks and for characters that the atlas lacks.

@@ -4,7 +4,33 @@
 #include <godot_cpp/classes/mesh.hpp>
 #include <godot_cpp/classes/packed_scene.hpp>
 
+#include <set>
+
 using namespace godot;
+
+namespace {
+
+// Each glyph must show its own copy of the scene's material, and the copy
+// alone carries the atlas offset. The offsets cannot prove this: a glyph
+// without a material reads as (0, 0, 0), as the blank does, and glyphs of the
+// same character have the same offset whether they share a material or not.
+void expect_own_materials(const std::vector<Glyph> &p_glyphs) {
+	std::set<const Material *> seen;
+	for (size_t j = 0; j < p_glyphs.size(); j++) {
+		Ref<StandardMaterial3D> own = p_glyphs[j].node->get_surface_override_material(0);
+		ASSERT_TRUE(own.is_valid()) << j;
+		EXPECT_TRUE(seen.insert(own.ptr()).second) << j;
+
+		Ref<Mesh> mesh = p_glyphs[j].node->get_mesh();
+		ASSERT_TRUE(mesh.is_valid()) << j;
+		Ref<StandardMaterial3D> shared = mesh->surface_get_material(0);
+		ASSERT_TRUE(shared.is_valid()) << j;
+		EXPECT_NE(own.ptr(), shared.ptr()) << j;
+		EXPECT_EQ(shared->get_uv1_offset(), Vector3(0, 0, 0)) << j;
+	}
+}
+
+} // namespace
 
 TEST_F(HudTest, ReadyMakesPanelBlackHiddenAndTimerStopped) {
 	build();
@@ -36,10 +62,11 @@
 	EXPECT_EQ(g[4].uv, Vector3(0, 0, 0)); // blank
 	EXPECT_EQ(g[8].uv, Vector3(0.125f, 0, 0)); // !
 
+	// Read by cell, a glyph without a material is not taken for the blank.
+	EXPECT_EQ(read_lines(false), (std::vector<std::string>{ "HAVE FUN!" }));
+
 	// Each glyph has its own copy; the scene's shared material is untouched.
-	EXPECT_NE(g[0].node->get_surface_override_material(0), g[1].node->get_surface_override_material(0));
-	Ref<Material> shared = g[0].node->get_mesh()->surface_get_material(0);
-	EXPECT_EQ(Ref<StandardMaterial3D>(shared)->get_uv1_offset(), Vector3(0, 0, 0));
+	expect_own_materials(g);
 	EXPECT_EQ(hud->get_text().size(), 1u);
 }
 
@@ -61,6 +88,11 @@
 	EXPECT_EQ(g[30].cell, 61);
 	EXPECT_EQ(g[30].uv, Vector3(0.625f, 0.875f, 0));
 	EXPECT_EQ(read_lines(false), (std::vector<std::string>{ "WELCOME BACK!", "", "[PRESS ANY BUTTON]" }));
+
+	// Both E's of WELCOME show the same cell, each from its own copy.
+	EXPECT_EQ(g[1].cell, 37);
+	EXPECT_EQ(g[6].cell, 37);
+	expect_own_materials(g);
 }
 
 TEST_F(HudTest, CharactersOutsideTheAtlasShowTheBlankAndStillTakeATick) {
@@ -82,6 +114,8 @@
 	}
 	EXPECT_EQ(g[7].cell, 63); // underscore
 	EXPECT_EQ(g[8].cell, 16); // digit 0
+	// The seven blanks share neither one copy nor the scene's material.
+	expect_own_materials(g);
 	// The engine reports the character it cannot convert; the HUD goes on.
 	EXPECT_GE(godot_host::Log::error_count(), 1);
 	step(0.95);
